When the daemon manager terminates a controller or component, it goes on as soon as SIGKILL is sent, although the process may still be exiting and still hold its locks and the shared block. A restart can then meet the remains of the run it has just killed and be refused, and the components' shut-down time can start before the controller is really gone.

Termination should continue once the killed process has ended. The wait must be bounded at five seconds per process, so that a process that is stuck cannot hang the command. Which processes are terminated, and the proof required first, stay as they are.

Both termination functions treat the signal as if it were the end of the process. terminate_proven calls qdcc_os().kill(fd) and then closes the descriptor. terminate_targets calls qdcc_os().kill(t.fd), closes that descriptor and moves to the next target. SIGKILL is asynchronous: the kernel still has to tear the process down, and until that is finished its mutexes stay owned and its mappings stay open.

This matters because daemon control reads its state from exactly those objects. A named lock counts as held while its owner lives, and the shared segment vanishes only with its last holder. A restart is a stop followed directly by a start, so the start can look at the controller lock within a very short time of the kill. I infer that its probe would then take the dying controller for a living one and refuse with QDCC_RC_ALREADY_EXISTS.

There is a second effect inside one stop. qdcc_stop ends the controller and then calls terminate_targets with patience. The controller's death is what frees the component stop lock, which is the components' signal to shut down. If the controller takes a moment to die, the first component loses that moment from its shut-down time, because the clock starts before the signal is given.

The remedy belongs next to the kill, while the descriptor is still open. A process descriptor becomes readable when its process has ended, and the code already relies on this in its polls with a zero timeout. I add one helper, end_process, which sends the signal and then polls the same descriptor with a real timeout. Both functions call it in place of the bare kill, so their callers get the stronger guarantee without any change to their arguments.

I considered retrying in the start's probe, or sleeping between the stop and the start of a restart. A retry would make a start beside a healthy controller slower to refuse, and it would have to guess whether the holder is dying. A fixed sleep is either too short or wasted. Waiting on the descriptor names the exact process that was killed, and it also covers a plain stop followed by a separate start command.

The wait needs a limit, because a process stuck in an uninterruptible system call does not go away even after SIGKILL. The failed-start path already gives its own child 5000 ms in wait_process, so I use that figure for both and give it the name kEndWait. When the limit passes, the command goes on as it does today. I do not turn that case into a new status code, since the result of a stop is not what is wrong here. Targets are handled one after another, so several stuck processes can each cost up to five seconds, but that keeps the shut-down order intact.

Two details of the helper need care. qdcc_os().kill returns false when the process had already ended, and then there is nothing to wait for, so it returns at once. A signal such as SIGCHLD may also interrupt poll, so an EINTR result goes round again with only the time left until a steady_clock deadline. Any other result ends the wait, whether that is a readable descriptor, a timeout or a different error. I call poll directly and not qdcc_os().sleep, because the kernel can wake us at the moment of exit, and because a replaced sleep in a test keeps seeing only the shut-down waits and the restart pause.

Take a controller that needs 40 ms to exit after SIGKILL, with terminate_proven called with wait_ms 0. Under the present lines the function returns right after the signal, and for most of those 40 ms the controller lock can still look held. Under the new lines poll returns after about 40 ms, and only then is the descriptor closed. Now take a target with t.wait 25 that ignores its stop signal. It still gets sleeps of 10, 10 and 5 ms, then the proof, then the kill. The only difference is that the next target now waits until this one has ended.

The rest follows from that. The proof in both functions stays in front of the kill, so no other process becomes a candidate for termination. The comments on both functions have to mention the wait, and so does the remark about shut-down times adding up. In qdcc_stop I note why the controller's end comes before the components' time. The failed start keeps wait_process, because that call is made on the manager's own child handle, and it takes only the shared limit.

A test should use a real child that holds a named lock, terminate it through a stop, and check that the lock can be taken as soon as the stop returns. A second test can replace kill with a function that returns false and check that no wait follows. A third can leave the process running behind a kill that returns true, and check that the command still returns after roughly five seconds.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,9 +135,31 @@
   return slot || (!name.empty() && qdpl_lock_shared_new(&slot, name.c_str(), 1) == 0);
 }
 
+// How long a terminated process may take to be gone, ms. SIGKILL only starts its end: until the
+// kernel has torn it down, its locks look held and its mapping keeps the shared block alive.
+constexpr long kEndWait = 5000;
+
+// Terminates the process behind fd and returns once it has ended, or after
+// kEndWait when it is stuck. The caller has made the proof and closes fd.
+void end_process(int fd) {
+  using steady = std::chrono::steady_clock;
+  // False means that the process had ended already, which leaves nothing to wait for.
+  if (!qdcc_os().kill(fd)) return;
+  const steady::time_point until = steady::now() + std::chrono::milliseconds(kEndWait);
+  struct pollfd p = {fd, POLLIN, 0};
+  for (long left = kEndWait; left > 0;) {
+    // The descriptor turns readable at the end of the process. Only a poll interrupted by a signal
+    // goes round again, for the time that remains.
+    if (::poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+    left = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count());
+  }
+}
+
 // A process proven the one a record names: its descriptor opened first,
 // then its program checked and the lock that shows it lives found held.
-// Waits up to wait_ms for it to end on its own before it is terminated.
+// Waits up to wait_ms for it to end on its own before it is terminated;
+// a terminated process is then given up to kEndWait to be gone.
 void terminate_proven(uint32_t pid, const std::string& program, qdpl_lock_shared lock,
                       long wait_ms) {
   if (pid == 0 || program.empty()) return;
@@ -149,7 +173,7 @@
     // loop is skipped.
     for (long waited = 0; waited < wait_ms && ::poll(&p, 1, 0) == 0; waited += 10)
       qdcc_os().sleep(wait_ms - waited < 10 ? wait_ms - waited : 10);
-    if (::poll(&p, 1, 0) == 0) qdcc_os().kill(fd);
+    if (::poll(&p, 1, 0) == 0) end_process(fd);
   }
   ::close(fd);
 }
@@ -200,19 +224,21 @@
 
 // In shut-down order: each given its shut-down time when patient, then
 // terminated when it still runs and is proven the record's (its program,
-// its lock held).
+// its lock held). The next target's turn comes when a terminated one is
+// gone, or after kEndWait.
 void terminate_targets(std::vector<target>& ts, bool patient) {
   for (target& t : ts) {
     struct pollfd p = {t.fd, POLLIN, 0};
     const long wait = patient ? t.wait : 0;
     // The waits run one after another, each starting when the previous target is done. Shut-down
-    // times of 2000 and 3000 ms can therefore add up to about 5 seconds.
+    // times of 2000 and 3000 ms can therefore add up to about 5 seconds, and each target that has
+    // to be terminated adds the time its end takes, at most kEndWait.
     for (long waited = 0; waited < wait && ::poll(&p, 1, 0) == 0; waited += 10)
       qdcc_os().sleep(wait - waited < 10 ? wait - waited : 10);
     // The proof is made after the wait, not when the descriptor was opened, so it describes the
     // process at the moment of the kill.
     if (::poll(&p, 1, 0) == 0 && held(t.lock) && qdcc_os().runs_program(t.fd, t.pid, t.program))
-      qdcc_os().kill(t.fd);
+      end_process(t.fd);
     ::close(t.fd);
   }
   ts.clear();
@@ -574,7 +600,7 @@
       const int fd = qdcc_os().open_pid(qdwin::process_id(controller));
       qdcc_os().kill(fd);
       if (fd >= 0) ::close(fd);
-      qdwin::wait_process(controller, 5000);
+      qdwin::wait_process(controller, kEndWait);
       qdwin::close_process(controller);
     }
     terminate_targets(ts, true);
@@ -626,6 +652,8 @@
   // Released before the terminations, because waiting for the components can take long and others
   // may need the block.
   qdpl_lock_shared_rel(o.block_lock);
+  // The controller's end frees the component stop lock, the components' stop signal. It is waited
+  // for here, so that their shut-down time starts to count only after that signal.
   terminate_proven(word(b.controller_pid), record->priv.controller_path, o.controller_lock, 0);
   qdlg_log_write(kLogInfo, " QDCC deletes DAEMON PROCESS\n");
   terminate_targets(ts, true);
